Loading a plug-in into a suspended host goes wrong. The library is opened for that host, but the plug-in's registrations go to whichever host is active at the time, or to no host at all. The suspended host then complains that "RegisterPluginVersion" is never called. Destroying a suspended host has the same mix-up: code that a plug-in runs while its library is closed reaches the active host. In both cases the plug-in's code should act on the host that owns it. Afterwards, the host that was active before should be active again, or none if none was.

The cause is the file-level pointer gCurrent. Its comment calls it the host that resolver entries act on, and Suspend clears it. A plug-in receives only &HostResolver, a plain C function with no host argument, so whatever the plug-in does through it lands on gCurrent. Load, however, is a member function and works on this. When this is suspended, the two are different hosts, or gCurrent is null.

Take host A, suspended, and host B, constructed afterwards and therefore current. A.Load("plugins/oskavltree.so") sets A's currentPlugin to "oskavltree" and then runs entry(&HostResolver) while gCurrent is still B. The announcement and the classes go to B, where they are probably not attributed to this plug-in, because the name was set on A. Back in A, announcements["oskavltree"] is 0, so unless A's profile lacks the key, A records that "RegisterPluginVersion" is never called. That message is false, and B now holds registrations it never asked for. With the change, gCurrent is A while entry runs, A counts one announcement, the complaint does not appear, and gCurrent is B again before that check.

The destructor has a quieter form of the same fault. It closes every library with dlclose, which runs the library's static destructors when it is really unloaded. By then the plug-in may have kept entries it got from the resolver, and a static object could still release something through them. If the host being destroyed is suspended, those calls reach B, or find no host. I don't know that any current plug-in does this, but suspended hosts are a supported state: the fuzz harness suspends and resumes hosts so that their plug-ins stay loaded. The teardown should therefore behave the same for a suspended host as for a current one.

I considered refusing to load into a host that isn't current, as Resume refuses when another host is active. That would stop the misdirected registrations, but it makes the caller suspend B, resume A, load, and switch back by hand, and it does nothing for the destructor, which cannot refuse. Calling Suspend and Resume inside Load is no better, because Resume throws while another host is current. What is needed is a short exchange of the pointer that always undoes itself.

So I add a small scoped class, ActingHost, in the unnamed namespace. Its constructor puts the given host into gCurrent and remembers the previous value; its destructor puts that value back. Only one pointer is involved, so there is still at most one current host at any moment. Restoring in a destructor also means the previous host comes back if the scope is left by an exception. Copying is deleted, since a second copy would restore the pointer twice.

I keep the scopes narrow. In Load it covers only the entry call and the setting and clearing of currentPlugin around it. It need not cover dlopen, because the library has no resolver until REALPluginMain is called with one. In the destructor it covers only the dlclose loop; freeing handles and closures beforehand works on impl_ directly. The scope must end before the existing check that clears gCurrent. If the destroyed host was current, the remembered value is this, it is restored, and the check then sets it to null as before. If B was current, B is restored and the check leaves it alone.

For a host that is already current, the exchange replaces the pointer with itself, so ordinary loads and teardowns behave as they do today. One difference a caller can observe is that Host::Current() returns the loading host while the plug-in's entry function runs, even if that host is suspended. The comment above gCurrent lists who sets and clears the pointer, so it has to mention the temporary replacement too.

A test should suspend A, construct B, load a plug-in into A, and check that A has the classes and the announced version, that neither host has errors, and that Host::Current() is B afterwards. A second case should load into A with no host current and expect Host::Current() to be null again. A third should destroy the suspended A while B is current and check that B remains current with no new misuse recorded.

@@ -21,7 +21,8 @@
 namespace {
 
 // The host that resolver entries act on. The constructor and Resume set it; the destructor and
-// Suspend clear it, so at most one host is current at a time.
+// Suspend clear it. ActingHost replaces it while plug-in code runs on behalf of one host and then
+// puts it back. At most one host is current at a time.
 Host* gCurrent = nullptr;
 
 // Strips the folder and one trailing ".so", so "dir/oskinterfaces.so" gives "oskinterfaces". A
@@ -95,6 +96,20 @@
   return message;
 }
 
+// Makes one host current for the length of a scope, whether it is suspended or not, and then
+// restores the host that was current before (or none). The resolver is a plain C function without
+// a host argument, so this is what ties a plug-in's calls to the host that owns the plug-in.
+class ActingHost {
+ public:
+  explicit ActingHost(Host& host) : previous_(gCurrent) { gCurrent = &host; }
+  ~ActingHost() { gCurrent = previous_; }
+  ActingHost(const ActingHost&) = delete;
+  ActingHost& operator=(const ActingHost&) = delete;
+
+ private:
+  Host* const previous_;
+};
+
 
 }  // namespace
 
@@ -126,8 +141,13 @@
   // Handles stay valid until here; now everything goes, alive or not.
   for (const void* handle : impl_->handles.Handles()) impl_->Free(handle);
   for (auto& closure : impl_->closures) ffi_closure_free(closure->closure);
-  for (LoadedPlugin& plugin : impl_->plugins) {
-    if (plugin.handle != nullptr) dlclose(plugin.handle);
+  {
+    // Closing a library runs its static destructors, which may still call resolver entries. Those
+    // calls belong to this host, even when it is suspended and another host is current.
+    const ActingHost acting(*this);
+    for (LoadedPlugin& plugin : impl_->plugins) {
+      if (plugin.handle != nullptr) dlclose(plugin.handle);
+    }
   }
   // The global is cleared only when it points here, so destroying a suspended host leaves another
   // active host current.
@@ -247,11 +267,16 @@
     errors_.push_back(name + ": exports no REALPluginMain (" + path + ")");
     return false;
   }
-  // currentPlugin is set only for the entry call, so Announce and CheckAnnounced attribute what
-  // the plug-in does to this plug-in.
-  impl_->currentPlugin = name;
-  entry(&HostResolver);
-  impl_->currentPlugin.clear();
+  {
+    // The plug-in registers with the current host, so this host has to be the current one during
+    // the entry call, even when it is suspended.
+    const ActingHost acting(*this);
+    // currentPlugin is set only for the entry call, so Announce and CheckAnnounced attribute what
+    // the plug-in does to this plug-in.
+    impl_->currentPlugin = name;
+    entry(&HostResolver);
+    impl_->currentPlugin.clear();
+  }
   // A host without the entry leaves the plug-in nothing to announce with.
   if (impl_->announcements[name] == 0 && !profile_.missingKeys.count("RegisterPluginVersion")) {
     errors_.push_back(name + ": \"RegisterPluginVersion\" is never called");
